The tests for a server that requires a primary key on every table always start with the new table's name free. They do not show that a refused run spares an earlier table of that name, or that the fast plan can replace one. They also check the fast plan's kept row ids without checking that the result has the chosen table's key, although the server accepts the copy because of that key. Please cover these cases, a second press of "Finish" after a refusal, and which tables exist after the fast plan's runs and refusals.

The tests here make two promises about such a server: a run it cannot serve is refused before anything changes, and the fast plan works because its copy keeps the chosen table's key. The present checks support both promises only partly. In the first refusal test the check on SHOW TABLES expects just t, so no table of the new name exists beforehand. The case where a wrongly ordered run does real harm, an earlier result that is dropped before the refusal, never arises there.

The statement comparison in that first test already guards the plain run, because it allows only the session set-up. The refusal of a run that keeps the structure has no such comparison: the check around plainFirst reads only the refusal text. I therefore want a test that looks at the data itself and makes both kinds of refused run face an existing t2. That test does not depend on which statements a refusal is allowed to send.

For the new refusal test I create a t2 with a single column, earlier, holding the value 9. No run over t can produce that table, so a surviving 9 means that the table was neither replaced nor rebuilt. Suppose a run dropped t2 and then refused. With the name free at the start, SHOW TABLES would still give just t, and a check for that list would pass. With the earlier table in place, the expected list is t and t2, so the same fault gives a list without t2 and the test fails.

The two refused runs fit in one loop over keepStructure, with a SCOPED_TRACE to say which one failed. Each pass checks the refusal text that belongs to it: "requires a primary key on every table" for the plain copy, and "the run's first copy" when the structure is kept. Without the text check, a refusal for some unrelated reason, such as the new name being taken, would satisfy the test. I also read the rows of t, because the chosen table must only be read.

The first test gains three checks on the outcome: its place is Nowhere, its preview is null and its firstFailedLine is 0. RunInputs.h documents a refusal as something other than a failed step, and these fields are where callers would notice a mix-up. I keep the existing checks of that test as they are, including the one that SHOW TABLES gives just t, because the free name is a case of its own. That is why the earlier table gets a separate test instead of being put into this one.

The window test ends after one refused press. A user who reads the message box and presses "Finish" again depends on the page being ready for another attempt, and nothing checks that. I first check that Running() is false, then clear sent and press a second time under a new StatementObserverScope. The second press should again send exactly the session statements, and it should add a second box with the same reason. The button should still read "Finish", and the program should not end.

The connection count needs the same care on the second press as on the first. The connections lambda opens a connection of its own each time it asks the server, so the difference across one press is 2: one for the run and one for the count. I take a fresh starting value, beforeAgain, instead of extending the first difference, so a failure points to the press that caused it.

For the fast plan, the present check reads the ids of t2 and expects 1 and 3. Those ids would be just as correct in a table whose key sits on some other column, which this server would also accept. I add a small query on information_schema.key_column_usage that returns the primary key's columns in order, and expect id for both t2 and t3. I prefer this to searching the recorded CREATE statement for a key clause, because it asks the server what the table really has and does not tie the test to the statement's wording.

The counts of the first fast run are worth pinning too. The chosen table holds the rows (1, 1), (2, 1) and (3, 2), and the key field is k, so row 2 repeats row 1. The copy therefore makes 3 rows, the deletes remove 1, and RowsKept() gives 2, which agrees with the ids 1 and 3. At present only the ids are compared, so a wrong count in the outcome would go unnoticed in this test. I leave the counts out for the copy made like the chosen table, where the key is what matters.

The list of tables also says something about leftovers. After the two successful fast runs and the refused t4, the database should hold t, t2 and t3 only. A forgotten scratch table or a half-made t4 would show up at once. After the composite-key table c is refused, the list should be c, t, t2 and t3, and c should still hold both its rows, 1|1|1 and 1|2|1. The present check there looks only for the word CREATE in the statements.

The counterpart of the refusal test is a fast run that is accepted while the earlier t2 exists. It should end with place NewTable and an empty retiredTable, and only t and t2 should remain. The rows of t2 should be 1|1 and 3|2, and its key should be id instead of earlier. This pins the whole replacement on a server where every table the run makes must carry a key, including the one built under the scratch name.

I compare the longer table lists through test::Sorted, so the expectations do not rest on the order in which SHOW TABLES answers. The three helpers go in the unnamed namespace, next to the function that sets up t, since only these tests need them. I do not give the command-line tool an existing t2, because how it treats a taken name would still have to be checked. All the new expectations rest on the documented outcome fields and on behaviour that the existing checks already rely on.

@@ -30,6 +30,24 @@
     return db;
 }
 
+QStringList Tables(const db::ConnectionSettings& db) {
+    return test::Sorted(TestServer::Rows(db, "SHOW TABLES;"));
+}
+
+// The columns of a table's primary key, in order.
+QStringList PrimaryKeyColumns(const db::ConnectionSettings& db, const QString& table) {
+    return TestServer::Rows(
+        db, "SELECT column_name FROM information_schema.key_column_usage "
+            "WHERE table_schema = DATABASE() AND constraint_name = 'PRIMARY' "
+            "AND table_name = '" + table + "' ORDER BY ordinal_position;");
+}
+
+// A table t2 from before the run, unlike any result over t.
+void CreateEarlierTable(const db::ConnectionSettings& db) {
+    TestServer::Run(db.database, {"CREATE TABLE t2 (earlier INT PRIMARY KEY);",
+                                  "INSERT INTO t2 VALUES (9);"});
+}
+
 }  // namespace
 
 // The new table is a copy without any key, which such a server refuses to create: the run says
@@ -41,6 +59,9 @@
     EXPECT_TRUE(run.outcome.refusal->startsWith(
         "This server requires a primary key on every table (innodb_force_primary_key is ON)"))
         << run.outcome.refusal->toStdString();
+    EXPECT_EQ(run.outcome.place, engine::ResultPlace::Nowhere);
+    EXPECT_EQ(run.outcome.preview, nullptr);
+    EXPECT_EQ(run.outcome.firstFailedLine, 0);
     EXPECT_TRUE(run.reports.isEmpty()) << run.reports.join("\n").toStdString();
     EXPECT_EQ(run.statements, test::RunSessionStatements());
     EXPECT_EQ(TestServer::Rows(db, "SHOW TABLES;"), QStringList{"t"});
@@ -54,6 +75,25 @@
     EXPECT_TRUE(tool.readAllStandardError().contains("requires a primary key on every table"));
     EXPECT_TRUE(tool.readAllStandardOutput().startsWith("refused in "));
     EXPECT_EQ(TestServer::Rows(db, "SHOW TABLES;"), QStringList{"t"});
+}
+
+// A table that already has the new name outlives the refusal, whichever copy was asked for.
+TEST(PrimaryKeyServer, ARefusedRunLeavesAnEarlierTableOfTheNewName) {
+    const auto db = TableWithRepeats();
+    CreateEarlierTable(db);
+    for (const bool keepStructure : {false, true}) {
+        SCOPED_TRACE(keepStructure ? "keeping the structure" : "plain copy");
+        const RecordedRun run = RunDedupe(db, "t", {"k"}, "t2", {},
+                                          {engine::RunPlan::Wizard, 0, 0, keepStructure});
+        ASSERT_TRUE(run.outcome.Refused());
+        EXPECT_TRUE(run.outcome.refusal->contains(
+            keepStructure ? "the run's first copy" : "requires a primary key on every table"));
+        EXPECT_EQ(run.outcome.place, engine::ResultPlace::Nowhere);
+        EXPECT_EQ(Tables(db), (QStringList{"t", "t2"}));
+        EXPECT_EQ(TestServer::Rows(db, "SELECT * FROM t2;"), QStringList{"9"});
+        EXPECT_EQ(TestServer::Rows(db, "SELECT id, k FROM t ORDER BY id;"),
+                  (QStringList{"1|1", "2|1", "3|2"}));
+    }
 }
 
 class PrimaryKeyWindows : public test::PageTest {};
@@ -83,6 +123,20 @@
     EXPECT_EQ(form4.cursor().shape(), Qt::ArrowCursor);
     EXPECT_TRUE(GridRows(form4.DataGrid1()).isEmpty());
     EXPECT_EQ(TestServer::Rows(db, "SHOW TABLES;"), QStringList{"t"});
+    EXPECT_FALSE(form4.Running());
+
+    // Pressed again, the button makes a new attempt, which is refused in the same way.
+    sent.clear();
+    const int beforeAgain = connections();
+    {
+        db::StatementObserverScope observer([&](const QString& s) { sent << s; });
+        Click(form4, "PushButton4");
+    }
+    EXPECT_EQ(connections() - beforeAgain, 2);
+    EXPECT_EQ(sent, test::RunSessionStatements());
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_TRUE(boxes.boxes[1].text.contains("requires a primary key on every table"));
+    EXPECT_EQ(form4.PushButton4().text(), "Finish");
     EXPECT_TRUE(exitCodes.empty());
 }
 
@@ -94,18 +148,24 @@
     EXPECT_FALSE(run.outcome.Refused());
     EXPECT_TRUE(run.reports.isEmpty()) << run.reports.join("\n").toStdString();
     EXPECT_EQ(TestServer::Rows(db, "SELECT id FROM t2 ORDER BY id;"), (QStringList{"1", "3"}));
+    EXPECT_EQ(PrimaryKeyColumns(db, "t2"), QStringList{"id"});
+    EXPECT_EQ(run.outcome.rowsCopied, 3);
+    EXPECT_EQ(run.outcome.duplicatesRemoved, 1);
+    EXPECT_EQ(run.outcome.RowsKept(), 2);
     // So does a copy made like the chosen table, which has its key from the start.
     const RecordedRun like =
         RunDedupe(db, "t", {"k"}, "t3", {}, {engine::RunPlan::Fast, 0, 0, true});
     EXPECT_TRUE(like.reports.isEmpty()) << like.reports.join("\n").toStdString();
     EXPECT_EQ(like.statements.filter(" LIKE `t`;").size(), 1);
     EXPECT_EQ(TestServer::Rows(db, "SELECT id FROM t3 ORDER BY id;"), (QStringList{"1", "3"}));
+    EXPECT_EQ(PrimaryKeyColumns(db, "t3"), QStringList{"id"});
     // Without --fast the run's first copy has no key, even when the result would have one.
     const RecordedRun plainFirst =
         RunDedupe(db, "t", {"k"}, "t4", {}, {engine::RunPlan::Wizard, 0, 0, true});
     ASSERT_TRUE(plainFirst.outcome.Refused());
     EXPECT_TRUE(plainFirst.outcome.refusal->contains("the run's first copy"))
         << plainFirst.outcome.refusal->toStdString();
+    EXPECT_EQ(Tables(db), (QStringList{"t", "t2", "t3"}));
 
     TestServer::Run(db.database, {"CREATE TABLE c (a INT, b INT, k INT, PRIMARY KEY (a, b));",
                                   "INSERT INTO c VALUES (1, 1, 1), (1, 2, 1);"});
@@ -113,4 +173,22 @@
     ASSERT_TRUE(refused.outcome.Refused());
     EXPECT_TRUE(refused.outcome.refusal->contains("innodb_force_primary_key is ON"));
     EXPECT_TRUE(refused.statements.filter("CREATE").isEmpty());
+    EXPECT_EQ(Tables(db), (QStringList{"c", "t", "t2", "t3"}));
+    EXPECT_EQ(TestServer::Rows(db, "SELECT a, b, k FROM c ORDER BY a, b;"),
+              (QStringList{"1|1|1", "1|2|1"}));
 }
+
+// The result takes the place of an earlier table of its name, key and all, and nothing else stays.
+TEST(PrimaryKeyServer, TheFastPlanReplacesAnEarlierTableOfTheNewName) {
+    const auto db = TableWithRepeats();
+    CreateEarlierTable(db);
+    const RecordedRun run = RunDedupe(db, "t", {"k"}, "t2", {}, {engine::RunPlan::Fast});
+    ASSERT_FALSE(run.outcome.Refused()) << run.outcome.refusal->toStdString();
+    EXPECT_TRUE(run.reports.isEmpty()) << run.reports.join("\n").toStdString();
+    EXPECT_EQ(run.outcome.place, engine::ResultPlace::NewTable);
+    EXPECT_TRUE(run.outcome.retiredTable.isEmpty());
+    EXPECT_EQ(Tables(db), (QStringList{"t", "t2"}));
+    EXPECT_EQ(TestServer::Rows(db, "SELECT id, k FROM t2 ORDER BY id;"),
+              (QStringList{"1|1", "3|2"}));
+    EXPECT_EQ(PrimaryKeyColumns(db, "t2"), QStringList{"id"});
+}
